The probe says how many heap allocations the launcher makes per frame, but not which code makes them, so a rising count still has to be hunted down by other means. When FRAME_PROBE_SITES names a file, the probe should write there, as the launcher exits normally, the places in the program that allocated on the first presenting thread after its first present, most frequent first. Allocations made through the C++ library should lead back to the program code that asked for them. Addresses should suit addr2line. Without the variable, the existing logs should stay as they are.

The counting code receives the return address of each allocation and reduces it to one bit. `counted` is true if `caller` lies between `program_start` and `program_end`, or between `cxx_start` and `cxx_end`. That bit is added to `allocations` and `allocations_ever`, and the address is then forgotten. The result is a good number for a script to watch, but it gives a maintainer no starting point when the number grows.

The cheapest extension would be to keep a tally per `caller`, since that value is already at hand. It would answer very little, though. Every plain `new` in the program reaches malloc from inside `operator new` in libstdc++, so all of those allocations would share one address in the C++ library. C code that goes through an allocation wrapper has the same problem, with the wrapper as the only caller.

So the stack has to be walked. glibc offers `backtrace()` in `execinfo.h`, and the probe already depends on glibc, so this adds no new library to build against. From the raw stack I keep only addresses inside the program's own range, innermost first, up to six of them. Filtering by range drops the probe's own frames and those of libstdc++ without any need to know how many there are.

Six callers is a compromise. One would often name only a wrapper, while the complete stack would split one allocating line into many entries, according to how it was reached. The raw walk stops at 32 frames, which bounds the work done for each allocation.

The tally itself must not allocate, because it runs inside malloc. I use a fixed table of 4096 slots with linear probing, keyed by the whole array of callers. Unused entries in that array are zero, so `memcmp` over the full array is a correct comparison, and a slot whose `made` is 0 is free. If no slot is left, or if no program address is found on the stack, the allocation goes into `unplaced`. That total is written as a last line without addresses, so nothing recorded goes missing silently.

Recursion needs care as well. The recording happens between the existing `allocations_ever` update and `in_probe = 0`, so any allocation `backtrace()` makes on this thread returns early from the counter. The first call to `backtrace()` may load the unwinder, and I would rather not have that happen in the middle of an arbitrary allocation. `start_sites` therefore makes one throwaway call while the first present is being set up.

The new report must agree with the numbers the probe already logs. `swap_starts` saves `allocations_ever` and `swap_ended` restores it, so that whatever the driver causes during a swap does not count against the launcher. A recorded site cannot be rolled back so simply, so a thread-local `in_swap` prevents recording for the duration of the swap. It is set as `swap_starts` returns and cleared next to `allocations = 0`.

Recording also has to stay on one thread, because the table has no lock. `start_sites` is called in the same `ticking` block as `start_ticks`, so it runs on the first thread that presents, and it sets the thread-local `sites_on` there. Other threads keep `sites_on` at 0 and never reach the table. This also means that start-up allocations, made before the first present, are left out, which suits a report about the cost of frames.

The addresses need a base. `program_start` is the lowest loaded segment, and that is not always the right thing to subtract: in an executable linked at a fixed address, the load offset is 0 while the lowest segment starts well above it. `find_objects` already receives `dlpi_addr`, so it stores that value as `program_base`. Subtracting it gives the address as the ELF file states it, which is what addr2line expects.

Suppose a position-independent launcher is loaded at 0x555555554000 and an allocation returns to 0x55555557a3c5. Today this adds 1 to the two counters and leaves no other trace. With the variable set, the same allocation also adds 1 to a site whose first address is written as 0x263c4. That is the offset 0x263c5 minus one: a return address points just after the call and may already belong to the next source line, so stepping back one byte lands inside the call itself. For a fixed-address program with base 0, a return to 0x4263c5 is written as 0x4263c4.

As a second example, take a frame in which two different functions each call `new` three times. At present both functions vanish into a count of 6. The new file gets two lines for them, each with the count 3 if that frame is the only one recorded, and each followed by the program addresses that lead to its `new`. Over many frames the counts add up, and sorting by `made` puts the heaviest site at the top.

I write the report from a destructor, so it appears when the launcher exits normally. Rewriting it at every present would add file work to the very frames being measured. The file is opened at the first present, so a relative path is resolved then and not at exit. `qsort` may rearrange the table in place, because the destructor first turns `sites_on` off on its own thread and the table serves no purpose afterwards. Some versions of `qsort` allocate a buffer, which is harmless with `in_probe` set.

Walking the stack for each allocation costs CPU time, and that time shows up in the process totals the probe logs. A run that looks for sites should therefore not also be used to judge speed, and the header comment should say so. When FRAME_PROBE_SITES is unset, `sites_on` stays 0 and the counter does only one extra check for a counted allocation. The line format of the two existing logs does not change.

A test should preload the probe into a small program that presents a few times and allocates from known functions, once directly and once through `new`. The counts in the sites file, including any line without addresses, should equal the sum of the allocation column of the frame log from its second line on, plus whatever the presenting thread allocates between its last present and exit. It should also check that addr2line resolves the addresses to the expected functions, for both a position-independent and a fixed-address build, and that no such file appears when the variable is unset.

@@ -13,6 +13,14 @@
  * time and its waits: allocations and wake-ups at rest are counted whether or not a frame is
  * presented.
  *
+ * A count does not say which code allocates. With FRAME_PROBE_SITES naming a file, the probe
+ * also notes where the first presenting thread's allocations come from, from its first present
+ * on, and writes them there when the launcher exits normally: one line per site, the most
+ * frequent first, with the number of allocations and the addresses in the program that led to
+ * them, innermost first, as addr2line -e takes them. A last line without addresses, if any,
+ * counts the allocations that could not be placed. Walking the stack costs CPU time, so a run
+ * that looks for sites should not also be used to measure speed.
+ *
  * SDL may be linked into the launcher, so its own functions cannot be replaced from outside.
  * What SDL always looks up at run time is the GL library: its renderer presents a frame by
  * swapping the window's buffers through a pointer it gets from glXGetProcAddress, which it
@@ -20,6 +28,7 @@
  * probe answers those lookups with wrappers and logs every swap. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +55,50 @@
 
 static const void *program_start, *program_end;
 static const void *cxx_start, *cxx_end;
+/* What the loader added to the program's addresses; 0 if it is linked at a fixed address. */
+static ElfW(Addr) program_base;
+
+#define SITE_SLOTS 4096
+#define SITE_CALLERS 6
+#define STACK_DEPTH 32
+
+/* One way the program came to allocate: its innermost addresses on the stack, the unused ones
+ * null, and how often. A slot with no allocations is free. */
+struct site {
+    const void *callers[SITE_CALLERS];
+    long made;
+};
+
+/* Written by one thread only, the first that presents; fixed, as it is filled inside malloc. */
+static struct site sites[SITE_SLOTS];
+static long unplaced;
+static FILE *sites_log;
+static __thread int sites_on __attribute__((tls_model("initial-exec")));
+static __thread int in_swap __attribute__((tls_model("initial-exec")));
+
+/* The direct caller is often operator new or a wrapper around malloc, which says little: the
+ * stack is walked and the addresses inside the program are kept. Called with in_probe set. */
+static void record_site(void) {
+    void *stack[STACK_DEPTH];
+    const void *callers[SITE_CALLERS] = {0};
+    const int depth = backtrace(stack, STACK_DEPTH);
+    int kept = 0;
+    size_t hash = 0;
+    for (int i = 0; i < depth && kept < SITE_CALLERS; ++i) {
+        if (stack[i] < program_start || stack[i] >= program_end) continue;
+        callers[kept++] = stack[i];
+        hash = hash * 31 + (size_t)stack[i];
+    }
+    hash ^= hash >> 12;
+    for (size_t step = 0; kept > 0 && step < SITE_SLOTS; ++step) {
+        struct site *site = &sites[(hash + step) % SITE_SLOTS];
+        if (site->made == 0) memcpy(site->callers, callers, sizeof callers);
+        else if (memcmp(site->callers, callers, sizeof callers) != 0) continue;
+        ++site->made;
+        return;
+    }
+    ++unplaced;
+}
 
 static void bounds(const struct dl_phdr_info *info, const void **low_out, const void **high_out) {
     const char *low = (const char *)-1, *high = 0;
@@ -64,8 +117,12 @@
 static int find_objects(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     int *index = data;
-    if ((*index)++ == 0) bounds(info, &program_start, &program_end);
-    else if (info->dlpi_name && strstr(info->dlpi_name, "libstdc++")) bounds(info, &cxx_start, &cxx_end);
+    if ((*index)++ == 0) {
+        program_base = info->dlpi_addr;
+        bounds(info, &program_start, &program_end);
+    } else if (info->dlpi_name && strstr(info->dlpi_name, "libstdc++")) {
+        bounds(info, &cxx_start, &cxx_end);
+    }
     return 0;
 }
 
@@ -83,6 +140,7 @@
                         (caller >= cxx_start && caller < cxx_end);
     allocations += counted;
     __atomic_store_n(&allocations_ever, allocations_ever + counted, __ATOMIC_RELAXED);
+    if (counted && sites_on && !in_swap) record_site();
     in_probe = 0;
 }
 
@@ -178,6 +236,47 @@
     in_probe = 0;
 }
 
+static void start_sites(void) {
+    const char *path = getenv("FRAME_PROBE_SITES");
+    if (!path) return;
+    in_probe = 1;
+    sites_log = fopen(path, "w");
+    if (sites_log) {
+        /* The first backtrace() may load the unwinder: better here than inside a malloc. */
+        void *first[1];
+        backtrace(first, 1);
+        sites_on = 1;
+    }
+    in_probe = 0;
+}
+
+static int most_first(const void *a, const void *b) {
+    const long left = ((const struct site *)a)->made;
+    const long right = ((const struct site *)b)->made;
+    return (left < right) - (left > right);
+}
+
+/* At exit. A return address is just after its call and may belong to the next source line, so
+ * one byte less is written, which is inside the call. */
+__attribute__((destructor)) static void write_sites(void) {
+    if (!sites_log) return;
+    in_probe = 1;
+    sites_on = 0;
+    qsort(sites, SITE_SLOTS, sizeof sites[0], most_first);
+    for (int i = 0; i < SITE_SLOTS && sites[i].made; ++i) {
+        fprintf(sites_log, "%ld", sites[i].made);
+        for (int j = 0; j < SITE_CALLERS && sites[i].callers[j]; ++j) {
+            const ElfW(Addr) caller = (ElfW(Addr))sites[i].callers[j];
+            fprintf(sites_log, " 0x%lx", (unsigned long)(caller - program_base - 1));
+        }
+        fputc('\n', sites_log);
+    }
+    if (unplaced) fprintf(sites_log, "%ld\n", unplaced);
+    fclose(sites_log);
+    sites_log = NULL;
+    in_probe = 0;
+}
+
 /* Around one swap, GLX's or EGL's (Wayland): what the driver allocates while it draws and
  * sends the frame is not the launcher's. */
 static long swap_starts(long *ever) {
@@ -185,7 +284,9 @@
     if (!ticking) {
         ticking = 1;
         start_ticks();
-    }
+        start_sites();
+    }
+    in_swap = 1;
     *ever = allocations_ever;
     return allocations;
 }
@@ -194,6 +295,7 @@
     __atomic_store_n(&allocations_ever, ever, __ATOMIC_RELAXED);
     log_frame(made);
     allocations = 0;
+    in_swap = 0;
 }
 
 static void probe_swap(void *display, unsigned long drawable) {
